Several tests of the counting page pass even when the page does the wrong thing. Some look for an unwanted request or sound before it could be recorded. The bulk refusal test accepts extra alerts, the Enter press in the quantity field can be lost under the loading overlay, and the second back passes without a question. A count sent twice after the page is closed also goes unseen, as does a later search that never goes out. Make these checks fail when the page misbehaves, and cover a bulk count in which all items are refused. The page itself stays as it is.

The weakness is the same in several tests: a check that something did not happen, or happened once, is satisfied for a reason unrelated to the page. Such a test stays green after a regression, which is worse than having no test, because the comment beside it promises a guarantee. I want each of these checks to depend on what the page really does, without touching the page or weakening what is already compared.

The clearest case is the test of the product the page opens with. `ac()` returns `void`, so it only starts its work, and the fake service answers on the test's own event loop. When `ref` is not positive, the `if (ref > 0)` block is skipped and the size of `istekler(aramaYolu)` is read with no event loop run in between. A search started by mistake cannot have been recorded by then.

With `ref` at -1 and a page that wrongly searches on opening, the present lines read 0 requests, which is presumably what the `acilisAramasi` column holds for that row, and the check passes. With a short run of the event loop first, the same faulty page gives 1 request and the comparison fails. A correct page still gives 0, so the row keeps its meaning.

The end of that test has a related hole. It searches for "V1" and then compares `stok_id` in the last recorded search. With `ref` at 1234 the opening search probably carries the same `stok_id`, so if the "V1" search were never sent, the last request would be the opening one and the comparison would still pass. Checking first that `aranan` of the last search is "V1" ties the `stok_id` check to the right request.

The test of a found item ends by verifying that `sesler()` is empty, immediately after its other comparisons. An error sound is probably started without being awaited, and in that case it could be recorded only after the check. Letting the event loop run first makes the empty list meaningful. If sounds turn out to be recorded synchronously, the wait does no harm beyond its 50 ms.

The bulk refusal test is named for telling errors once, but it only counts one exact text. `diyaloglar.count()` looks for the message with "B kilitli" and expects 1. If the page opened a second alert for item 3 with "C kilitli", the list would hold that text as well, the count for "B kilitli" would still be 1, and the test would pass. Counting the open dialogs before `diyaloglariKapat()` closes them gives 2 for that page, and the expected 1 then fails.

I also want that test to run with all three items refused. At present item 1 is always taken, so the first refusal is always the second item sent. When none is taken, the reason shown should be "A kilitli" and the item left waiting should be 1, which follows from the rule that the first refused item is the one reported and kept. It also shows that a refusal of the very first item does not stop the other two. The handler builds each reason from the item's `NAME`, so one expression serves both rows.

The scanner test presses Enter in the quantity field and expects no saved count. The page reads the item's stock under a loading overlay, and `yuklemeOrtusuAcik()` is documented as reporting an overlay that takes the window's keys. If Enter is pressed while the overlay is up, the field never receives it, and an empty request list proves only that the key was lost. Waiting until the overlay is gone removes that excuse. I use a limit of 10000 ms, since the normal case should end far sooner.

Later in the same test the page is deleted while its save is running, and the comment says that the count must reach the service once. `QTRY_COMPARE` stops at the first moment when the size is 1, so a second request sent after that moment goes unnoticed. The test already waits another 400 ms for the delayed answer. Reading the size again after that wait costs nothing and covers a late duplicate.

The back test answers Yes to a second question and then checks only that the depth is 1. A page that asked on the first back but simply left on the second would give the same depth, with the Yes still queued in `betik`. Since `sorulanlar` lists the dialogs answered so far, it must hold "showAlert: Uyarı" twice after the second back. With the faulty page it holds the title once, so the comparison fails.

For the absence checks I prefer a small shared helper that runs the event loop for 50 ms. A `QTRY_` macro does not fit, because it succeeds as soon as its condition holds, and an absence holds at the very start. The scanner test already waits 50 ms for the same purpose, so I keep that value and let it use the helper too. The comment on the helper has to explain why a `QTRY_` check is no substitute, or someone will probably replace it later.

Another way for the opening test would be to count the requests after the "V1" search, which runs the event loop anyway. I decided against it because a wrong opening search might overlap with the later one, and the page may treat an overlapping search differently while `aramaMesgul` is set. Counting before the later search keeps the two apart, and a failure then points straight at the opening.

A fixed wait has a limit: something that comes later than 50 ms is still missed. That is acceptable here because the service is on 127.0.0.1 and its handlers answer at once unless a delay is asked for. A machine so slow that a request needs longer could let a faulty page pass, but it could not make a correct page fail, so the wait does not bring in random failures. The cost is 50 ms for each row that uses it.

To see that the checks now bite, I would break the page locally in one way at a time: search on opening without a reference, show one alert per refused item, save on Enter in the quantity, and skip the question on a second back. Each of these should turn exactly the matching test red. With the page as it stands, all of them should stay green. If one of them fails there, the page has a defect the old check was hiding, and that would need its own look.

@@ -52,6 +52,11 @@
 const char *const aramaYolu = "/Malzeme/OnlineStokAra";
 const char *const kayitYolu = "/Malzeme/SayimKaydiEkle";
 
+// For checks that something did not happen. A request or a sound can be recorded only once the
+// event loop has run, so right after a call it is missing even when it is on its way. A QTRY check
+// is no substitute: it passes at once while the thing is still missing.
+void gecikenleriBekle() { QTest::qWait(50); }
+
 } // namespace
 
 class SayimPageTest : public QObject
@@ -195,11 +200,17 @@
             // busy flag to drop before it searches again.
             QTRY_VERIFY(!s.aramaMesgul);
         }
+        // Nothing above runs the event loop in the rows without a reference, so a search started
+        // there by mistake gets time to reach the service before the requests are counted.
+        gecikenleriBekle();
         // Has to be read before the next search, which adds one more request.
         QTEST(int(m_o->istekler(aramaYolu).size()), "acilisAramasi");
         if (ref > 0)
             QCOMPARE(sonArama().value("aranan"), QString());
         bekle(s.stokAra(QString("V1")));
+        // The opening search can carry the same stok_id, so the text has to show first that the
+        // last request is the later search.
+        QCOMPARE(sonArama().value("aranan"), QString("V1"));
         QTEST(sonArama().value("stok_id"), "stokId");
     }
 
@@ -271,6 +282,9 @@
         QVERIFY(s.aramaMetni.isEmpty());
         QTEST(s.urun->value("DEPO_MIKTAR").toDouble(), "depoMiktari");
         QCOMPARE(m_o->istekler("/Malzeme/StokDepoDurum").last().form.value("stok_id"), QString("1234"));
+        // An error sound may be played only after the search has ended, so it gets time to be
+        // recorded before the list is expected to be empty.
+        gecikenleriBekle();
         QVERIFY(m_o->sesler().isEmpty());
     }
 
@@ -425,16 +439,30 @@
         QVERIFY(!s.aramaMesgul);
     }
 
+    // Several refusals in one bulk count are told in a single alert, with the reason of the first.
+    void topluHatalarBirKezSoylenir_data()
+    {
+        QTest::addColumn<QStringList>("alinan");
+        QTest::addColumn<QString>("sebep");
+        QTest::addColumn<qint64>("kalan");
+        // Both rows refuse more than one item, so an alert for each refusal would be noticed.
+        QTest::newRow("first taken, two refused") << QStringList { "1" } << "B kilitli" << qint64(2);
+        // The refusal of the very first item must not stop the two after it.
+        QTest::newRow("all refused") << QStringList() << "A kilitli" << qint64(1);
+    }
     void topluHatalarBirKezSoylenir()
     {
+        QFETCH(QStringList, alinan);
+        QFETCH(QString, sebep);
         const QList<QVariantMap> uc { kalem(1, "A"), kalem(2, "B"), kalem(3, "C") };
         m_o->servis->sonucVer(SayimTestOrtami::api(aramaYolu), 1, bulunan(uc));
-        // Item 1 is taken while 2 and 3 are refused, each with its own reason, so the test can
-        // tell which reason is shown.
-        m_o->servis->isleyici(SayimTestOrtami::api(kayitYolu), [](const FakeService::Istek &i) {
+        // Each refused item gets a reason with its own name, so the test can tell which reason is
+        // shown.
+        m_o->servis->isleyici(SayimTestOrtami::api(kayitYolu), [alinan, uc](const FakeService::Istek &i) {
+            const QString ref = i.form.value("stockRef");
             IslemSonucu c;
-            c.Sonuc = i.form.value("stockRef") == "1" ? 1 : 0;
-            c.SonucMesaji = i.form.value("stockRef") == "2" ? QStringLiteral("B kilitli") : QStringLiteral("C kilitli");
+            c.Sonuc = alinan.contains(ref) ? 1 : 0;
+            c.SonucMesaji = uc.at(ref.toInt() - 1).value("NAME").toString() + " kilitli";
             return FakeService::sonuc(c);
         });
         QVariantList secilen;
@@ -444,17 +472,20 @@
         m_o->betik.onay(true);
         SayimPageState s(-1, -1, m_baglam.get());
         bekle(s.stokAra(QString("A")));
-        // All three were sent, so the refusal of item 2 did not stop item 3.
+        // All three were sent, so the refusal of one item did not stop the next.
         QCOMPARE(m_o->istekler(kayitYolu).size(), 3);
+        // Has to come before the dialogs are closed. The text looked for below would be found once
+        // even if a later item had opened an alert of its own.
+        QCOMPARE(KwTest::acikDiyaloglar().size(), 1);
         const QStringList diyaloglar = SayimTestOrtami::diyaloglariKapat();
         // the first refused product's reason
-        QCOMPARE(diyaloglar.count(Static::getLangData("İşlem sırasında bir hata oluştu!") + "\nB kilitli\n"
+        QCOMPARE(diyaloglar.count(Static::getLangData("İşlem sırasında bir hata oluştu!") + "\n" + sebep + "\n"
                      + Static::getLangData("Hiçbir şey kaydedilmedi.")),
             1);
-        // The first refused item is left waiting on the page, here item 2; item 1 was taken and
-        // must not come back.
+        // The first refused item is left waiting on the page; one that was taken must not come
+        // back.
         QVERIFY(s.urun);
-        QCOMPARE(s.urun->value("LOGICALREF").toLongLong(), 2);
+        QTEST(s.urun->value("LOGICALREF").toLongLong(), "kalan");
     }
 
     void seciciBosDoner()
@@ -650,6 +681,8 @@
         // and only the bottom page remains.
         betik.onay(true);
         bekle(nav.geri());
+        // The depth alone would be the same for a page that left this time without asking.
+        QCOMPARE(betik.sorulanlar, (QStringList { "showAlert: Uyarı", "showAlert: Uyarı" }));
         QCOMPARE(nav.derinlik(), 1);
     }
 
@@ -667,11 +700,14 @@
         QCOMPARE(sonArama().value("aranan"), QString("2712345"));
         QLineEdit *miktar = sayfa->findChild<KwSayiAlani *>("miktarAlani")->satir();
         QTRY_COMPARE(miktar->text(), QString("1,5"));
+        // The item's stock is read under the loading overlay, which takes the page's keys. An Enter
+        // lost there would leave the list of requests empty whatever the field does with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!KwTest::yuklemeOrtusuAcik(sayfa), 10000);
         // Enter in the quantity sends nothing
         QTest::keyClick(miktar, Qt::Key_Return);
         // Gives a wrongly sent count time to be recorded before the list of requests is checked.
         // Scanners end with Enter, so Enter in the quantity field must not save.
-        QTest::qWait(50);
+        gecikenleriBekle();
         QVERIFY(m_o->istekler(kayitYolu).isEmpty());
         // closed while the count is on its way
         m_o->servis->sonucVer(SayimTestOrtami::api(kayitYolu), 1);
@@ -690,6 +726,9 @@
         // Outlasts the 300 ms delay, so the answer arrives without its page; a crash here would
         // mean that the save still used the deleted page.
         QTest::qWait(400);
+        // Read again after the wait, as the check above stops at the first request and would miss a
+        // second one sent later.
+        QCOMPARE(m_o->istekler(kayitYolu).size(), 1);
         QVERIFY(!p);
     }
 };
